A finished replication shows the BLOB's size and the bytes that crossed the connection, but not why those bytes were needed. An operator cannot tell a BLOB matched by its tag from one sent in menus, nor see how many blocklets the target already had or how many had to go with their data. When a replication ends, its observations should give these figures, also after a failed send. The pool's statistics for blocklets sent with data, and for the size of that data, should rise as the source answers blocklet requests, for pushes and pulls alike.

When a replication ends, `observe_end` stores three numbers: "Actual Tx (bytes)", "Actual Rx (bytes)" and "Pre-dedup Tx (bytes)". The first two are byte counts of the connection and the third is the BLOB's length. Together they show that deduplication saved something, but not how. A small "Actual Tx (bytes)" can mean that the BLOB's tag matched, or that the menus went out and the target asked for very little.

The information exists while the send runs. `read_reply` already counts the entries marked `BP_BNP4_MARK_PRESENT` in `by_hash` and adds them to the pool's statistics, together with the menu's bytes and `reply->count`. These are pool totals, so the share of a single replication cannot be read back from them. The per-reply values are locals that are gone once the reply has been handled.

The other half is not counted at all. In `serve_request` the loop over `read` calls `send_reply` for each blocklet and then moves `next` on, without recording how many replies were written or how large their data was. The common BNP4 header declares `BP_STAT_REPLICATE_BLOCKLETS_WITH_DATA_SENT` and `BP_STAT_REPLICATE_BLOCKLETS_DATA_SENT_SIZE`, which are exactly these two quantities. The serving loop is the natural place to feed them. I still have to check that no other code adds to them for the source side, although the reply writer receives no session and so probably cannot.

I want one small struct, `SendCounts`, with the confirmed blocklets, those the target marked as present, the replies written with data, and the bytes of that data. `bp_bnp4_source_send` owns it, because that function calls both `replicate_steps` and `observe_end`. `Send` is a local of `replicate_steps` and is gone by the time the observations are closed, so it only gets a pointer to the struct.

The alternative is to put the figures into `bp_replicate_request_t`, which already carries the outcome. That struct is declared in the header, and this need does not justify changing it. Another option is to register live callbacks, as is done for the two byte counters. Observation functions run whenever a reader refreshes the object, probably on another thread, so plain integers that the send thread updates would then need synchronisation. Final values set once in `observe_end` avoid that, at the price that the new figures appear only at the end.

The size of a blocklet's data needs care. `read_reply` takes `compressed_length` when `BP_PARSED_BLOCKLET_COMPRESSED` is set and `length` otherwise. The store's `read` is documented to lay out the bytes by the same rule, so the serving loop should use it too. I move the expression into a helper, `blocklet_data_length`, and call it in both places. The value added to `BP_STAT_REPLICATE_BLOB_DATA_SENT_SIZE` does not change by this.

Take a request for 10 uncompressed blocklets of 4096 bytes, where the first `read` handles 6 and the second the remaining 4. At present the loop writes ten replies and leaves no figure behind. With the change, the first round adds 6 to the blocklet counter and 24576 to the size counter, and the second adds 4 and 16384. `SendCounts` ends with `with_data` at 10 and `data_bytes` at 40960, and `observe_end` stores those two numbers.

Failures matter here, because an interrupted send is when somebody looks at these figures. If `read` handles 6 blocklets and the fourth `send_reply` fails, only the three replies before it are counted, since the increments come after the error check. The reply that carries a read error to the target is sent before this loop and is followed by a `break`, so it is rightly left out. Statistics are added once per round rather than once per blocklet, and a round in which no reply succeeded adds nothing.

A tag match needs its own value. `replicate_steps` returns before `Send` is built in that case, so the four counts stay 0, which alone looks the same as a send that failed before any reply. I therefore also store "Matched by BLOB Tag", which is "Yes" when the request's state is `BP_REPLICATE_REQUEST_MATCHED` and "No" otherwise. For a matched BLOB of 1000 bytes the observations now give the length, "Yes" and four zeros, where at present they give only the length and the connection's bytes.

The present and with-data figures need not add up to the confirmed figure. A target may ask for a blocklet whose menu it then never confirms, or name the same blocklet twice. I count what is written and confirmed, and do not derive one figure from another. The value descriptions say what each figure is, so that nobody has to subtract one from another to interpret it.

The function signatures that change are all local to the file, so the callers of `bp_bnp4_source_send` and `bp_bnp4_replicate` compile as before. The server that answers a pull passes a null observer. There `observe_end` returns early because `w->o` is null, so no values are set, but the statistics still rise because `serve_request` adds them through the session. The existing observation names and the order in which they are stored stay as they are, and the new values follow them.

A test should replicate a BLOB to a target that holds some of its blocklets, and check the four numbers and both statistics against the requests the target made. It should include at least one compressed blocklet, so that the choice of length is pinned down. A second case should match by tag and expect "Yes" with zeros. A third should end the exchange after some replies and expect the counts reached by then, and a fourth should run without an observer and check only the statistics.

@@ -78,11 +78,28 @@
 
 // --- The send of one BLOB as menus -------------------------------------------
 
+// What one replication amounted to, gathered while it runs and reported with its observations. It
+// is kept apart from Send, which is gone by then, so that a send that fails halfway still tells
+// what went out.
+struct SendCounts {
+    uint64_t confirmed = 0;   // blocklets the target confirmed in menu replies
+    uint64_t by_hash = 0;     // those of them that the target marked as present
+    uint64_t with_data = 0;   // blocklet replies written with data
+    uint64_t data_bytes = 0;  // bytes of data in those replies
+};
+
+// The bytes a blocklet's data takes as it is stored and sent.
+uint64_t blocklet_data_length(const bp_parsed_blocklet &b) {
+    return (b.flags & BP_PARSED_BLOCKLET_COMPRESSED) ? b.compressed_length : b.length;
+}
+
 struct Send {
     bp::StoreSession *session = nullptr;
     transact_t *t = nullptr;
     uint32_t version = 0;
     bp_replicate_request_t *request = nullptr;
+    // Owned by bp_bnp4_source_send and never null while the steps run.
+    SendCounts *counts = nullptr;
     // Must be nonzero, since send_menu would otherwise build empty menus and never advance through
     // a BLOB that has blocklets.
     uint32_t menu_size = 0;
@@ -197,7 +214,21 @@
             ml_error_stack_drop(send_reply(s, r, e, &chunk.front()));
             break;
         }
-        for (uint64_t i = 0; e == nullptr && i < read; ++i) e = send_reply(s, r, nullptr, &chunk[i]);
+        // Only replies that were written count, so a failure partway leaves the figures at what
+        // was sent before it.
+        uint64_t written = 0, bytes = 0;
+        for (uint64_t i = 0; i < read; ++i) {
+            e = send_reply(s, r, nullptr, &chunk[i]);
+            if (e != nullptr) break;
+            ++written;
+            bytes += blocklet_data_length(chunk[i]);
+        }
+        if (written != 0) {
+            add_statistic(s->session, s->log, BP_STAT_REPLICATE_BLOCKLETS_WITH_DATA_SENT, int64_t(written));
+            add_statistic(s->session, s->log, BP_STAT_REPLICATE_BLOCKLETS_DATA_SENT_SIZE, int64_t(bytes));
+            s->counts->with_data += written;
+            s->counts->data_bytes += bytes;
+        }
         next += read;
     }
     // Flushed once after the last reply, not per blocklet, so that what is still buffered on the
@@ -252,12 +283,14 @@
         // including blocklets the target already had.
         for (size_t i = 0; i < oldest->entries.size(); ++i) {
             const bp_parsed_blocklet &b = oldest->entries[i];
-            bytes += (b.flags & BP_PARSED_BLOCKLET_COMPRESSED) ? b.compressed_length : b.length;
+            bytes += blocklet_data_length(b);
             if (reply->marks[i].mark == BP_BNP4_MARK_PRESENT) ++by_hash;
         }
         add_statistic(s->session, s->log, BP_STAT_REPLICATE_BLOB_DATA_SENT_SIZE, int64_t(bytes));
         add_statistic(s->session, s->log, BP_STAT_REPLICATE_BLOCKLETS_SENT, int64_t(reply->count));
         add_statistic(s->session, s->log, BP_STAT_REPLICATE_BLOCKLETS_BY_HASH_SENT, int64_t(by_hash));
+        s->counts->confirmed += reply->count;
+        s->counts->by_hash += by_hash;
         s->confirmed += reply->count;
         // Removes the menu that oldest points to, so oldest must not be used from here on. The
         // statistics above have to come first for that reason.
@@ -545,7 +578,7 @@
 
 void replicate_steps(bp::StoreSession *session, transact_t *t, uint32_t version,
                      bp_replicate_request_t *r, uint32_t menu_size, uint32_t pending, ml_log *log,
-                     bp::ParsedRetrieve *parsed) {
+                     bp::ParsedRetrieve *parsed, SendCounts *counts) {
     // A request that already carries an error is failed before anything is written to the peer.
     if (r->error != nullptr) {
         r->state = BP_REPLICATE_REQUEST_FAILED;
@@ -579,6 +612,7 @@
     s.pending_limit = pending;
     s.log = log;
     s.parsed = parsed;
+    s.counts = counts;
     s.blob_tag = blob_tag;
     s.hash_width = bp_settings_get_hash_width(settings);
     ml_error_stack *e = replicate_parsed(&s);
@@ -629,7 +663,8 @@
     return e;
 }
 
-ml_error_stack *observe_end(Observing *w, uint64_t blob_length) {
+ml_error_stack *observe_end(Observing *w, uint64_t blob_length, const bp_replicate_request_t *r,
+                            const SendCounts *counts) {
     if (w->o == nullptr) return nullptr;
     // The live callbacks are withdrawn first; then the final totals are stored under the same
     // names as plain numbers, and the counters are detached last. The second deregistration runs
@@ -639,6 +674,14 @@
     bp_bnp4_observe_number(w->o, "Actual Tx (bytes)", bp_bnp4_byte_count_get(&w->sent));
     bp_bnp4_observe_number(w->o, "Actual Rx (bytes)", bp_bnp4_byte_count_get(&w->received));
     bp_bnp4_observe_number(w->o, "Pre-dedup Tx (bytes)", blob_length);
+    // How the BLOB got across. After a tag match no menu was sent and all four counts are 0; after
+    // a failed send they tell how far it came. They are counted separately and need not add up: a
+    // blocklet can be sent with data without its menu ever being confirmed.
+    ml_observe_set(w->o, "Matched by BLOB Tag", r->state == BP_REPLICATE_REQUEST_MATCHED ? "Yes" : "No");
+    bp_bnp4_observe_number(w->o, "Blocklets Confirmed", counts->confirmed);
+    bp_bnp4_observe_number(w->o, "Blocklets Already on Target", counts->by_hash);
+    bp_bnp4_observe_number(w->o, "Blocklets Sent with Data", counts->with_data);
+    bp_bnp4_observe_number(w->o, "Blocklet Data Tx (bytes)", counts->data_bytes);
     ml_observe_detach(w->o, &w->sent);
     ml_observe_detach(w->o, &w->received);
     w->o = nullptr;
@@ -654,6 +697,8 @@
                          ml_observe *observe) {
     bp_replicate_request_check(r);
     const uint64_t length = source->blob->length();
+    // Filled by the steps and read by observe_end; it stays at 0 where the steps never run.
+    SendCounts counts;
     Observing w;
     // Without an observer w.o stays null, which makes the observe_end call at the bottom a no-op.
     ml_error_stack *e = observe != nullptr ? observe_begin(&w, observe, t, r, length) : nullptr;
@@ -661,14 +706,14 @@
         bp_replicate_request_set_error(r, e);
         r->state = BP_REPLICATE_REQUEST_FAILED;
     } else {
-        replicate_steps(session, t, version, r, menu_size, pending, log, source->blob.get());
+        replicate_steps(session, t, version, r, menu_size, pending, log, source->blob.get(), &counts);
     }
     // Runs before the observation's error is merged in, so only an error of the replication itself
     // can be recoded as transient.
     bp_replicate_request_transient(r, source->transient, log);
     // An error from ending the observation is kept only if the replication had none; it does not
     // change the state.
-    keep_first(&r->error, observe_end(&w, length));
+    keep_first(&r->error, observe_end(&w, length, r, &counts));
 }
 
 void bp_bnp4_replicate(bp::StoreSession *session, transact_t *t, uint32_t version,
